The tests for checking folders cannot tell a valid file that was read from one that was skipped, because both give no output and exit code 0. A nested file with a mixed-case extension, or one in a folder whose own name ends in .ent, could be ignored unnoticed. Show that each valid file in the fixture is read, and that find reports the same problems. Also cover two folders given together, and invalid files and links whose names merely resemble entity files. One case name describes a situation it does not test, and the odd-named file should not outlive its test.

The weakness here is silence. In this suite `check` writes a line only for a file it rejects, and a valid file leaves no trace in the output. The row "good files only" gives `clean` and expects code 0 with an empty list of invalid files. A run that reads both files in that folder satisfies it, and so does a run that reads neither of them.

The same applies to the valid files under `mods`. `mods/sub/folder.ent/e.ent` is in the fixture because its parent folder has a name that ends in .ent, which is an easy thing for a search to get wrong. But the file is written with `GoodFile()`, so a search that passed over that folder quietly would produce the output the rows expect. The fixture describes the trap, and no expected result depends on it.

The most direct proof that a file is read is to make it invalid and see it reported. I want one data-driven test that does this for one valid file at a time, each row giving the folder to check, the file to spoil and the full list of files expected in the error output. The bytes come from `BadFile()`, which the fixture already uses for files that are reported as not valid, so no new kind of damage is involved.

Take `clean` with `clean/inner/two.Ent`. Today the expected result for `clean` is an empty error output and code 0, and skipping `two.Ent` for its mixed-case extension gives exactly that. With the file spoiled, the expected error output is the full path of `clean/inner/two.Ent` followed by ": Not a valid entity file!" and a newline, and the code is 1. Skipping the file would give an empty output and code 0, so the test would fail on its first comparison.

Take `mods/sub` with `folder.ent/e.ent` as the second example. At present the only file expected from that folder is `mods/sub/deeper/C_BAD.ENT`, whether or not `folder.ent` is entered. With `e.ent` spoiled, two lines are expected: `C_BAD.ENT` first and `e.ent` second. I also give `mods/sub/folder.ent` itself as the argument, because a folder with such a name could be mistaken for an entity file when it is named directly. That row expects one line, for `e.ent`.

The simpler alternative is to put more permanently invalid files in the tree. That would prove something about the new files but still nothing about the valid ones, and `clean` could no longer be the folder with good files only. Spoiling a file temporarily leaves the existing expectations as they are and puts the proof on the very files whose silence is in doubt.

A temporary change has to be undone even when a comparison fails, because `QCOMPARE` returns from the test function at that point. So the spoiling belongs in a small object, `Spoiled`, whose destructor writes `GoodFile()` back. The support headers already have the same shape in `InodeFlag`, which holds a flag for its own lifetime. `Spoiled` also records whether the write succeeded, and the test verifies that before it runs the program, so a failed write is not mistaken for a skipped file.

`sameFilesAsFind` already states that `check` and `find` name the same files in the same order with the same words, but it compares them over `mods` alone. The new test is a good place to hold that claim on more folders, since every row has at least one file to report. I compare only the error output there. The exit code of `find` is already pinned in `sameFilesAsFind`, where the odd file name is present too, and I do not want to assume that the same number follows in every other folder.

Running `find` for a name that nothing in the fixture has would then be written out twice, so it moves into a helper, `FindNothing`. The expected error text is in the same position: `check()` builds it from relative paths, and the new test needs exactly that. A private member, `Reports`, can build it for both. The comparisons in `check()` keep their meaning, since the text is still `NotValid` applied to each path in order.

`sameFilesAsFind` also has a side effect. It creates a file named with the byte 0xfe in `mods/sub`, and after closing the descriptor nothing removes it. Any test that ran afterwards over `mods` or `mods/sub` would find one more problem than it expects. The new test is declared earlier, so it would not meet that file, but correctness should not rest on declaration order. A `qScopeGuard` that unlinks the file, set right after the descriptor is verified, removes it on every way out of the function from there on.

The opposite question is which files must stay unread. `mods/notes.txt` holds invalid bytes under a clearly different name, which is the easy case. A name such as `a.ent.bak` is harder, because it contains .ent without ending in it, and a loose match would accept it. The other near miss is a link called `linked.txt` that points to `../outside/bad.ent`: the target has an entity file's name and the link does not. `linked.ent` is reported under the link's own path, so the link's name should decide here too. Both need no new expected lines, because if either were read, the existing row for `mods` would see an extra report.

In the table of arguments, the row "a folder's file given again after it" gives `clean` and then `outside/bad.ent`. That file is not in `clean`, so nothing is given again. I do not want to change the arguments and guess what a true repeat should report. The combination is useful as it is, and only its name is wrong, so it becomes "a folder, then a file outside it".

The rows also lack two folders given in one run. With `outside` first and `mods/sub` second, I expect `outside/bad.ent` and then `mods/sub/deeper/C_BAD.ENT`. Sorted by path, `mods` would come first, so this row separates the order given from a sort over everything. The existing row with a file before a folder already relies on the order given, and this one asks the same of two folders.

The comments need a little care as well. The fixture's tree has to show the two near misses, and its remark that `outside/bad.ent` is reached only through the links holds only from `mods`, since rows give that file, and now its folder, directly. What the tests pin down in the end is that each valid file in the tree is reported once its bytes are invalid, in its proper place among the others, and that `find` says the same. The program itself needs no change for this, and `QScopeGuard` is part of the Qt core library that the tests already use.

@@ -1,12 +1,14 @@
 // kivee-ent check given folders: every *.ent below them is checked, as find
 // lists them (nested folders, any case, links to files followed, links to
 // folders not entered, other files never read), beside files given directly.
+// Good files say nothing, so each is made bad in turn to show that it is read.
 #include "support/EntBuilder.h"
 #include "support/KiveeEnt.h"
 #include "support/TestFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +34,22 @@
 {
     return QFile::encodeName(path) + ": Not a valid entity file!\n";
 }
+
+// find over `folder` for a name nothing has: all it says is what it cannot read.
+KiveeEntResult FindNothing(const QString &folder)
+{
+    return RunKiveeEnt({QStringLiteral("find"), QStringLiteral("--name"), QStringLiteral("Nothing"), folder});
+}
+
+// A good file with the bytes of a bad one for the lifetime of the object.
+struct Spoiled {
+    QString Path;
+    bool Set;
+    explicit Spoiled(const QString &path) : Path(path), Set(WriteFileBytes(path, BadFile())) { }
+    Spoiled(const Spoiled &) = delete;
+    Spoiled &operator=(const Spoiled &) = delete;
+    ~Spoiled() { WriteFileBytes(Path, GoodFile()); }
+};
 
 }  // namespace
 
@@ -41,10 +59,20 @@
     void initTestCase();
     void check_data();
     void check();
+    void goodFilesAreRead_data();
+    void goodFilesAreRead();
     void sameFilesAsFind();
 
 private:
     QString Path(const QString &relative) const { return m_dir.filePath(relative); }
+    // What check says when these files are bad, in this order.
+    QByteArray Reports(const QStringList &invalid) const
+    {
+        QByteArray err;
+        for (const QString &file : invalid)
+            err += NotValid(Path(file));
+        return err;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -53,13 +81,15 @@
 //   a.ent                   good
 //   b_bad.ent               bad
 //   notes.txt               bad bytes, but not an entity file by its name
+//   a.ent.bak               the same, with .ent inside its name
 //   linked.ent -> ../outside/bad.ent      a link to a file: checked
+//   linked.txt -> ../outside/bad.ent      not an entity file by the link's name
 //   into-outside -> ../outside            a link to a folder: not entered
 //   sub/deeper/C_BAD.ENT    bad, two folders down, upper case
 //   sub/deeper/d.ent        good
 //   sub/folder.ent/e.ent    good, in a folder whose own name ends in .ent
 // clean/                    good files only, one of them nested
-// outside/bad.ent           bad, reached only through the links
+// outside/bad.ent           bad, reached from mods/ only through the links
 void TestCheckFolders::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -70,6 +100,7 @@
         {"mods/a.ent", GoodFile()},
         {"mods/b_bad.ent", BadFile()},
         {"mods/notes.txt", BadFile()},
+        {"mods/a.ent.bak", BadFile()},
         {"mods/sub/deeper/C_BAD.ENT", BadFile()},
         {"mods/sub/deeper/d.ent", GoodFile()},
         {"mods/sub/folder.ent/e.ent", GoodFile()},
@@ -81,6 +112,8 @@
         QVERIFY(WriteFileBytes(Path(QString::fromLatin1(name)), bytes));
     QCOMPARE(::symlink("../outside/bad.ent", QFile::encodeName(Path(QStringLiteral("mods/linked.ent"))).constData()),
              0);
+    QCOMPARE(::symlink("../outside/bad.ent", QFile::encodeName(Path(QStringLiteral("mods/linked.txt"))).constData()),
+             0);
     QCOMPARE(::symlink("../outside", QFile::encodeName(Path(QStringLiteral("mods/into-outside"))).constData()), 0);
 }
 
@@ -96,11 +129,14 @@
                        QStringLiteral("mods/sub/deeper/C_BAD.ENT")};
     QTest::newRow("good files only") << QStringList{QStringLiteral("clean")} << 0 << QStringList();
     QTest::newRow("a folder ending in a slash") << QStringList{QStringLiteral("clean/")} << 0 << QStringList();
-    QTest::newRow("a folder's file given again after it")
+    QTest::newRow("a folder, then a file outside it")
         << QStringList{QStringLiteral("clean"), QStringLiteral("outside/bad.ent")} << 1
         << QStringList{QStringLiteral("outside/bad.ent")};
     QTest::newRow("a file before a folder, in the order given")
         << QStringList{QStringLiteral("outside/bad.ent"), QStringLiteral("mods/sub")} << 1
+        << QStringList{QStringLiteral("outside/bad.ent"), QStringLiteral("mods/sub/deeper/C_BAD.ENT")};
+    QTest::newRow("two folders, in the order given")
+        << QStringList{QStringLiteral("outside"), QStringLiteral("mods/sub")} << 1
         << QStringList{QStringLiteral("outside/bad.ent"), QStringLiteral("mods/sub/deeper/C_BAD.ENT")};
     QTest::newRow("a link to a folder given itself is entered")
         << QStringList{QStringLiteral("mods/into-outside")} << 1
@@ -115,13 +151,50 @@
     QStringList args{QStringLiteral("check")};
     for (const QString &g : given)
         args.append(Path(g));
-    QByteArray err;
-    for (const QString &file : invalid)
-        err += NotValid(Path(file));
     const KiveeEntResult run = RunKiveeEnt(args);
-    QCOMPARE(run.Err, err);
+    QCOMPARE(run.Err, Reports(invalid));
     QCOMPARE(run.Out, QByteArray());
     QCOMPARE(run.Code, code);
+}
+
+void TestCheckFolders::goodFilesAreRead_data()
+{
+    QTest::addColumn<QString>("given");    // relative to the temporary folder
+    QTest::addColumn<QString>("spoiled");  // the good file made bad
+    QTest::addColumn<QStringList>("invalid");
+
+    QTest::newRow("beside other files")
+        << QStringLiteral("mods") << QStringLiteral("mods/a.ent")
+        << QStringList{QStringLiteral("mods/a.ent"), QStringLiteral("mods/b_bad.ent"),
+                       QStringLiteral("mods/linked.ent"), QStringLiteral("mods/sub/deeper/C_BAD.ENT")};
+    QTest::newRow("after a bad file")
+        << QStringLiteral("mods/sub") << QStringLiteral("mods/sub/deeper/d.ent")
+        << QStringList{QStringLiteral("mods/sub/deeper/C_BAD.ENT"), QStringLiteral("mods/sub/deeper/d.ent")};
+    QTest::newRow("in a folder ending in .ent")
+        << QStringLiteral("mods/sub") << QStringLiteral("mods/sub/folder.ent/e.ent")
+        << QStringList{QStringLiteral("mods/sub/deeper/C_BAD.ENT"), QStringLiteral("mods/sub/folder.ent/e.ent")};
+    QTest::newRow("in a folder ending in .ent given itself")
+        << QStringLiteral("mods/sub/folder.ent") << QStringLiteral("mods/sub/folder.ent/e.ent")
+        << QStringList{QStringLiteral("mods/sub/folder.ent/e.ent")};
+    QTest::newRow("among good files only") << QStringLiteral("clean") << QStringLiteral("clean/one.ent")
+                                           << QStringList{QStringLiteral("clean/one.ent")};
+    QTest::newRow("nested, in mixed case") << QStringLiteral("clean") << QStringLiteral("clean/inner/two.Ent")
+                                           << QStringList{QStringLiteral("clean/inner/two.Ent")};
+}
+
+// A good file skipped looks like a good file read, until its bytes are bad.
+void TestCheckFolders::goodFilesAreRead()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, spoiled);
+    QFETCH(QStringList, invalid);
+    const Spoiled file(Path(spoiled));
+    QVERIFY(file.Set);
+    const KiveeEntResult run = RunKiveeEnt({QStringLiteral("check"), Path(given)});
+    QCOMPARE(run.Err, Reports(invalid));
+    QCOMPARE(run.Out, QByteArray());
+    QCOMPARE(run.Code, 1);
+    QCOMPARE(FindNothing(Path(given)).Err, run.Err);
 }
 
 // find reports every file it cannot read while it searches: check over the
@@ -133,12 +206,12 @@
     const QByteArray odd = QFile::encodeName(Path(QStringLiteral("mods/sub"))) + "/odd\xfe.ent";
     const int fd = ::open(odd.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     QVERIFY(fd >= 0);
+    const auto removeOdd = qScopeGuard([&odd] { ::unlink(odd.constData()); });
     const QByteArray good = GoodFile();
     QCOMPARE(::write(fd, good.constData(), size_t(good.size())), ssize_t(good.size()));
     ::close(fd);
     const QString mods = Path(QStringLiteral("mods"));
-    const KiveeEntResult find =
-        RunKiveeEnt({QStringLiteral("find"), QStringLiteral("--name"), QStringLiteral("Nothing"), mods});
+    const KiveeEntResult find = FindNothing(mods);
     const KiveeEntResult check = RunKiveeEnt({QStringLiteral("check"), mods});
     QVERIFY2(find.Err.contains("the file name is not valid UTF-8"), find.Err.constData());
     QCOMPARE(check.Err, find.Err);
